Saving an annotation or a printer profile goes through a temporary file. When a writer stops halfway, or when writing the content fails, that file stays in the folder for good. Such a leftover can also make a later save fail, because a new process with the same process id picks the same temporary name.

A save should remove temporary files that have clearly been abandoned in the folder it writes to, and it should take its own partial file away when writing the content fails. A leftover name should not make a save fail. Recent temporary files and files with other names must stay untouched.

`write_revision` puts the record into a temporary file named from the process id and `g_temp_sequence`, and gives the revision its final name in a later link step. The comment beside the name already expects a stopped writer to leave such a file behind, and the `.tmp` ending keeps that file out of `newest_revision_text`. Readers are therefore safe, but nothing in this step removes the leftover.

There is a second source of leftovers that needs no crash. When `write_all` or `fsync` fails, the `failure != 0` branch closes `fd` and returns the error text, but it does not unlink `temporary`. On a full disk this is the worst moment to leave a file behind, because each failed attempt can leave another partial file that takes up room.

The leftovers also do harm to later saves. `g_temp_sequence` starts at 0 in every process, so the name is only unique among processes that run at the same time. If a process with id 1 stops after creating `1-0.tmp`, and its successor also has id 1, the successor's first save into that folder may ask for `1-0.tmp` again. The open uses `O_EXCL`, so it fails with `EEXIST`, and the save returns the system text for an existing file. In a container, where the main process often gets the same id at each start, this is quite likely.

With the present lines, that successor fails its first save and succeeds on the next one, because the sequence has moved on to 1. With the new lines, `create_temporary` meets `EEXIST` on `1-0.tmp`, takes the next number and creates `1-1.tmp` within the same save. Any other open error is still returned as its system text at once, because trying another name would not help with a missing permission or a full disk.

I leave the retry loop without an attempt limit. Each round takes a fresh number, and a folder holds a finite number of files, so the loop reaches a free name. A limit would need its own error for a case that the loop can simply walk past. `O_EXCL` and `O_NOFOLLOW` stay, so the store still never writes into a file that it did not create.

For the cleanup I need a rule that tells an abandoned file from one that another process is using right now. The process id in the name looks tempting, since I could ask the system whether that process is alive. But ids are reused, and two containers that share a folder have separate id spaces, so the answer can be wrong in both directions. The time of the last write is the more dependable sign, so a file counts as abandoned when that time is more than one hour back.

One hour is generous for a file that is normally written, synced and linked within moments. A writer that is suspended for longer than that can still lose its temporary file. In that case its link step has no source file and should fail, so the save ends with an error and no damaged revision appears. I accept that outcome, and the comment on `kAbandonedAfter` records it.

The age alone is not enough, because I do not want a save to delete something that a person put into the folder. `is_temporary_name` accepts only digits, one dash, more digits and the `.tmp` ending, which is the form that `temporary_name` produces. So `4711-3.tmp` qualifies, while `7.json.tmp`, `notes.tmp` and `12-3-4.tmp` do not. `is_abandoned` then uses `lstat` and requires a regular file, so a symbolic link or a folder with a matching name is left alone.

As an example, take a folder that holds `4711-3.tmp` last written two hours ago and `4712-0.tmp` last written a minute ago. Under the present lines, a save goes past both of them and both remain. Under the new lines, the first is removed before the save creates its own file, and the second stays because its writer may still be at work. If the clock runs behind the file's time, the age is negative, so the file stays as well.

A writer can also stop after the link step but before its temporary name is removed. The leftover is then a second hard link to a finished revision. Unlinking it takes away only that name, and the numbered file keeps its content, so the cleanup needs no special case for it.

I run the cleanup just before the new temporary file is created, and not after a successful save. On a nearly full disk, the space held by old partial files can then serve the record that is about to be written. The cleanup covers only the folder that is being saved to. That keeps its cost to one listing of that folder, and a walk over all accounts would be too much work for a single save.

Problems during the cleanup do not fail the save. If the folder cannot be listed, or if an unlink is refused, the record can still be written, and reporting an error there would turn housekeeping into a new way to lose work. Two processes may also select the same old file, in which case the second unlink finds nothing, which is harmless. I collect the paths first and unlink them after the listing, so that the directory does not change under the iterator because of this function.

On a failed write, the unlink goes into the existing failure branch. The error number is already held in `failure`, so neither the unlink nor the close can change what the caller is told. `write_revision` keeps its signature, and since annotations and printer profiles are both saved through it, both gain the new behaviour without any change to the callers.

A test should put `4711-3.tmp` into a recording folder, set its write time two hours back, save, and expect the file to be gone and the save to succeed. The same test should keep a fresh `4712-0.tmp`, an old `notes.tmp` and an old symbolic link with a matching name. For the name clash, a test can create fresh files under its own process id for a run of sequence numbers starting at 0, longer than the number of saves made so far, and expect the next save to succeed. The failed write is harder to provoke portably, but a file size limit on the process would probably do it.

@@ -3,8 +3,9 @@
  * printer and a new file for each save. The operations that take an owner do their file work
  * inside `locked`. A read picks the greatest ".json" name in the folder, parses it strictly and
  * validates the record. A save does that same read first, compares the stored revision with the
- * one the caller expects, and passes the next number to `write_revision`. The lock covers one
- * `Store` object, so between processes the link step in `write_revision` decides who wins.
+ * one the caller expects, and passes the next number to `write_revision`, which also clears out
+ * temporary files that stopped writers left in the folder. The lock covers one `Store` object, so
+ * between processes the link step in `write_revision` decides who wins.
  */
 #include "libs/miravell-labels/store.hpp"
 
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace miravell_labels {
 
@@ -35,8 +38,16 @@
     constexpr char kSignIn[] = "Sign in to save annotations";
     constexpr char kProfileConflict[] = "CONFLICT: printer profile changed; reopen the recording";
     constexpr char kProfilesFolder[] = "printer-profiles";
-
-    // Every temporary file of the process, of any store, takes the next value.
+    constexpr std::string_view kTemporaryEnding = ".tmp";
+
+    // A temporary file that nobody has written for longer than this counts as left behind. A save
+    // writes, syncs and links within moments, so an hour is ample even on a slow disk. A writer
+    // that is suspended for longer may lose its file; its link step then fails and the save
+    // reports the error, but no damaged revision appears.
+    constexpr std::chrono::hours kAbandonedAfter { 1 };
+
+    // Every temporary file of the process, of any store, takes the next value. A value whose name
+    // is already taken in the folder is passed over.
     std::atomic<std::uint64_t> g_temp_sequence { 0 };
 
     std::string system_text(int error) { return kelvora::os_error_text(error); }
@@ -50,6 +61,30 @@
         // its dot at 0 and is refused.
         auto dot = name.rfind('.');
         return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "json") == 0;
+    }
+
+    // The name under which a writer keeps its bytes until the link step.
+    std::string temporary_name(pid_t process, std::uint64_t sequence)
+    {
+        return fmt::format("{}-{}{}", process, sequence, kTemporaryEnding);
+    }
+
+    bool is_number(std::string_view text)
+    {
+        return !text.empty()
+            && std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+    }
+
+    // Whether the name has the form that `temporary_name` gives: "4711-3.tmp" has it, "7.json.tmp"
+    // and "notes.tmp" do not.
+    bool is_temporary_name(std::string_view name)
+    {
+        if (!name.ends_with(kTemporaryEnding))
+            return false;
+        name.remove_suffix(kTemporaryEnding.size());
+        auto dash = name.find('-');
+        return dash != std::string_view::npos && is_number(name.substr(0, dash))
+            && is_number(name.substr(dash + 1));
     }
 
     Read<std::string> read_file(fs::path const& path)
@@ -98,6 +133,63 @@
         return TRY(read_file(folder / *newest));
     }
 
+    // Whether the path is a regular file last written more than `kAbandonedAfter` ago. The process
+    // id in the name is not asked, because ids are reused and differ between containers.
+    bool is_abandoned(fs::path const& path, std::chrono::system_clock::time_point now)
+    {
+        // The path itself is examined, so a symbolic link is never taken for a temporary file.
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        // A time in the future gives a negative age, and the file stays.
+        return now - std::chrono::system_clock::from_time_t(info.st_mtime) > kAbandonedAfter;
+    }
+
+    // Removes the temporary files that stopped writers left in the folder. Failures are ignored:
+    // a leftover that stays does not keep the record from being written.
+    void remove_abandoned_temporaries(fs::path const& folder)
+    {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        if (error)
+            return;
+        auto now = std::chrono::system_clock::now();
+        // The paths are collected first, so that the folder does not change while it is listed.
+        // A failed increment ends the loop, and what was found until then is still removed.
+        std::vector<fs::path> abandoned;
+        for (; entries != fs::directory_iterator(); entries.increment(error)) {
+            auto const& path = entries->path();
+            if (is_temporary_name(path.filename().string()) && is_abandoned(path, now))
+                abandoned.push_back(path);
+        }
+        // A leftover may be a second link to a finished revision; the revision keeps its own name.
+        for (auto const& path : abandoned)
+            ::unlink(path.c_str());
+    }
+
+    struct Temporary {
+        fs::path path;
+        int fd { -1 };
+    };
+
+    // Creates a new, empty temporary file in the folder; the caller owns the descriptor. Process id
+    // and sequence number keep writers that run at the same time on different names. The ".tmp"
+    // ending keeps a file left behind by a stopped writer out of `newest_revision_text`.
+    Read<Temporary> create_temporary(fs::path const& folder)
+    {
+        // An earlier process with the same id may have left a file under the same name, so a taken
+        // name leads to the next number. The folder holds a finite number of files, which ends the
+        // loop.
+        for (;;) {
+            auto path = folder / temporary_name(::getpid(), g_temp_sequence.fetch_add(1));
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0)
+                return Temporary { std::move(path), fd };
+            if (errno != EEXIST)
+                return std::unexpected(system_text(errno));
+        }
+    }
+
     Read<std::uint64_t> now_ms()
     {
         // The sign is tested before the cast, because a negative count would turn into a huge
@@ -118,10 +210,6 @@
     fs::create_directories(folder, error);
     if (error)
         return std::unexpected(system_text(error));
-    // Process id and sequence number keep writers that run at the same time on different names.
-    // The ".tmp" ending keeps a file left behind by a stopped writer out of
-    // `newest_revision_text`.
-    auto temporary = folder / fmt::format("{}-{}.tmp", ::getpid(), g_temp_sequence.fetch_add(1));
     // Callers must pass a folder at least one level below the account, since the parent is what
     // gets mode 0700. A bare relative name such as "x" has an empty parent and is refused.
     auto account = folder.parent_path();
@@ -129,9 +217,9 @@
         return std::unexpected("Missing account directory");
     if (::chmod(account.c_str(), 0700) != 0)
         return std::unexpected(system_text(errno));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(system_text(errno));
+    // The leftovers go first, so that the room they take is free for the new record.
+    remove_abandoned_temporaries(folder);
+    auto [temporary, fd] = TRY(create_temporary(folder));
     // With `replace`, invalid UTF-8 in a string becomes the replacement character. The default
     // handler would throw, and an exception inside `locked` poisons the store.
     auto text = record.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
@@ -143,6 +231,8 @@
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
     if (failure != 0) {
+        // The partial file is of no use to anyone, and on a full disk its room is needed.
+        ::unlink(temporary.c_str());
         ::close(fd);
         return std::unexpected(system_text(failure));
     }
